The distance and interpolation benchmarks measure one separation: random pose pairs less than 5 m apart. Interpolation cost grows with curve length, and short connections curve far more than long ones, so one figure says little about either end. Please report these benchmarks, including the OMPL baseline, for ranges of 1, 5 and 20 m, each on pairs that really match its range. The 5 m pairs should stay as they are, so those figures remain comparable. Reported names may gain the range as a suffix; the two generate benchmarks keep theirs.

The distance and interpolation benchmarks take their poses from pairsWithin(5.0), and they are registered without an argument, so each reports a single figure for a single separation. With a turning radius of 0.4 m, 5 m is 12.5 radii. That is a reasonable middle case, but the planner asks for curves both close to the goal and far from it, and one number hides how the cost moves between the two.

Interpolation is where this matters most. The header of KinematicStateSpace says that samples lie at most the given spacing apart on each segment, so the number of samples follows the curve length. At 0.025 m, the default collision_check_step, a straight 0.9 m connection needs about 36 samples and a straight 18 m one about 720. For distance I expect a smaller effect, probably through which curve families turn out to be feasible, and that is worth measuring rather than assuming.

Changing the number at the call sites is not enough, because pairsWithin has a trap that its own comment admits. The vector is a function-local static initialised by a lambda that captures range, so only the first call's range counts. Suppose one benchmark calls pairsWithin(5.0) and a later one calls pairsWithin(20.0). The second call gets the first call's vector, with offsets in ±3.33 m and positions at most 4.71 m apart. A benchmark labelled 20 m would silently measure the 5 m pairs, and running it alone through a filter would give different pairs again.

So the range has to become part of what is remembered. I move the construction into makePairs, which only builds a vector, and let pairsWithin keep a std::map from range to vector, calling makePairs when a range is requested for the first time. In the same sequence, the call with 20.0 then returns pairs with offsets in ±13.33 m, at most 18.86 m apart, and a further call with 5.0 returns the vector that was built for 5.0. With 1.0 the offsets lie in ±0.67 m and the positions are at most 0.94 m apart.

I could drop the cache and build the pairs in every benchmark call. Google Benchmark calls a function several times while it looks for a suitable iteration count, however, so 4096 pairs would be drawn again each time for no gain. A template parameter for the range would also give one static per range, but the range would then have to be a compile-time constant and could not come from state.range(0). The map fits the runtime argument that the library already provides.

The returned value is a reference, so the container must not move its elements when another range is added. std::map guarantees that, while a std::vector of entries would not. A double as key is safe here because the values are whole numbers converted from the benchmark argument, or the literal 5.0, and these compare equal exactly. The map is not locked, whereas the present static has thread-safe initialisation. The registrations ask for no threads, so I only state the restriction in the comment.

The 5 m pairs must not change. makePairs seeds std::mt19937_64 with 2026 at the start of each build and draws in the same order as the lambda does, so a range of 5.0 gives the same poses as today, whichever ranges were built before it. If the engine were shared between ranges, the poses would depend on which benchmarks a filter selects, and two runs could not be compared.

The fixed seed has a second benefit. The rejection test never fires, because two offsets of at most range/1.5 give a squared distance of at most 0.89 times range squared. Every range therefore consumes the random numbers identically: pair k has the same two yaws at 1, 5 and 20 m, and its positions are scaled, up to rounding. The difference between two ranges then comes from separation relative to the turning radius and not from a different mix of headings.

The functions that need the range are distance, the OMPL baseline and interpolate. Each reads its pairs through pairsForArgument, which converts state.range(0) to metres. The baseline has to follow the same ranges, because it exists to be compared with the library's own Reeds-Shepp distance, and a 20 m figure without its counterpart would be of little use. Each vector still holds 4096 pairs, so the index mask of 4095 remains correct.

For the values I choose 1, 5 and 20. One metre is 2.5 turning radii, where turning makes up much of the curve, and 20 m is 50 radii, where the curve is mostly straight. Five stays as the link to earlier figures. All three are far below the limit of a million radii beyond which the library refuses poses, and the sample counts stay far below kMaxSamples, so no new exception can arise. The 1 m case also lies well within the default analytic_expansion_max_length of 3 m, which makes it the closest to the curves that are actually interpolated near the goal.

The visible effect is in the names. BM_DistanceDubins becomes BM_DistanceDubins/range_m:1 and likewise for 5 and 20, since ArgName labels the argument. An unanchored filter such as BM_DistanceDubins still selects all three, but a filter that ends in a dollar sign directly after the old name, or a script that looks up the exact name, needs the suffix. The five benchmarks also take about three times as long in total. BM_GenerateCarLikeReverse72 and its reused-buffer variant keep their plain registration, because the motions from a pose do not depend on where a second pose lies.

This program has no assertions of its own, so what to check is the output. Listing the benchmarks should show fifteen entries with a range and two without. The interpolation's samples_per_call should rise clearly from 1 to 5 to 20 m; if it stayed equal, the ranges would be sharing pairs again. Running only the 20 m entry should give the same samples_per_call as running it after the others, provided that the iteration count covers the pairs evenly.

@@ -2,6 +2,7 @@
 // expansion (generate), plus the analytic-expansion interpolation.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -27,38 +28,51 @@
   Pose2D to;
 };
 
-// Random pairs whose positions lie within `range` metres of each other.
+// Random pairs whose positions lie within `range` metres of each other. The engine is seeded
+// afresh on every call, so a range gives the same pairs whichever ranges were built before it.
+std::vector<PosePair> makePairs(double range) {
+  std::mt19937_64 engine(2026);
+  // Offsets are drawn in ±range/1.5 on each axis. With range 5 that is ±3.33 m, so two positions
+  // in a pair are at most 4.71 m apart.
+  std::uniform_real_distribution<double> offset(-range / 1.5, range / 1.5);
+  std::uniform_real_distribution<double> yaw(-3.141592653589793, 3.141592653589793);
+  std::vector<PosePair> result;
+  while (result.size() < 4096) {
+    const double dx = offset(engine);
+    const double dy = offset(engine);
+    if (dx * dx + dy * dy > range * range) {
+      continue;
+    }
+    // The start position is drawn from the same ±range/1.5 box, and the two yaws are drawn
+    // independently.
+    const Pose2D from{offset(engine), offset(engine), yaw(engine)};
+    result.push_back({from, {from.x + dx, from.y + dy, yaw(engine)}});
+  }
+  return result;
+}
+
+// The pairs of makePairs(range), built on the first call with that range and kept. A std::map
+// never moves its elements, so a returned reference stays valid when other ranges are added. The
+// map is not locked: do not call this from a benchmark that runs on several threads.
 const std::vector<PosePair>& pairsWithin(double range) {
-  // A function-local static is built once, on the first call. Every later call returns those same
-  // pairs, whatever range it passes.
-  static const std::vector<PosePair> pairs = [range] {
-    std::mt19937_64 engine(2026);
-    // Offsets are drawn in ±range/1.5 on each axis. With range 5 that is ±3.33 m, so two positions
-    // in a pair are at most 4.71 m apart.
-    std::uniform_real_distribution<double> offset(-range / 1.5, range / 1.5);
-    std::uniform_real_distribution<double> yaw(-3.141592653589793, 3.141592653589793);
-    std::vector<PosePair> result;
-    while (result.size() < 4096) {
-      const double dx = offset(engine);
-      const double dy = offset(engine);
-      if (dx * dx + dy * dy > range * range) {
-        continue;
-      }
-      // The start position is drawn from the same ±range/1.5 box, and the two yaws are drawn
-      // independently.
-      const Pose2D from{offset(engine), offset(engine), yaw(engine)};
-      result.push_back({from, {from.x + dx, from.y + dy, yaw(engine)}});
-    }
-    return result;
-  }();
-  return pairs;
+  static std::map<double, std::vector<PosePair>> pairs_by_range;
+  auto entry = pairs_by_range.find(range);
+  if (entry == pairs_by_range.end()) {
+    entry = pairs_by_range.emplace(range, makePairs(range)).first;
+  }
+  return entry->second;
+}
+
+// The pairs for a benchmark whose first argument is their range in whole metres.
+const std::vector<PosePair>& pairsForArgument(const benchmark::State& state) {
+  return pairsWithin(static_cast<double>(state.range(0)));
 }
 
 void distance(benchmark::State& state, bool allow_reverse) {
   // With allow_reverse true the space is Reeds-Shepp, with false it is Dubins, as the two wrappers
   // below select.
   const KinematicStateSpace space(kRadius, allow_reverse);
-  const auto& pairs = pairsWithin(5.0);
+  const auto& pairs = pairsForArgument(state);
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 4095 cycles through the 4096 pairs without a division, because 4096 is a power
@@ -76,7 +90,7 @@
 // it: the baseline for the stack-state adapter above.
 void BM_DistanceReedsSheppOmplAllocatedStates(benchmark::State& state) {
   ompl::base::ReedsSheppStateSpace space(kRadius);
-  const auto& pairs = pairsWithin(5.0);
+  const auto& pairs = pairsForArgument(state);
   std::size_t i = 0;
   for (auto _ : state) {
     const PosePair& pair = pairs[i++ & 4095];
@@ -97,7 +111,7 @@
 
 void interpolate(benchmark::State& state, bool allow_reverse) {
   const KinematicStateSpace space(kRadius, allow_reverse);
-  const auto& pairs = pairsWithin(5.0);
+  const auto& pairs = pairsForArgument(state);
   std::size_t i = 0;
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -143,11 +157,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_DistanceReedsShepp);
-BENCHMARK(BM_DistanceReedsSheppOmplAllocatedStates);
-BENCHMARK(BM_DistanceDubins);
-BENCHMARK(BM_InterpolateReedsShepp);
-BENCHMARK(BM_InterpolateDubins);
+// The argument is the range of the pose pairs in metres. With kRadius 0.4 the three ranges are
+// 2.5, 12.5 and 50 turning radii: from curves that mostly turn to curves that are mostly straight.
+// The OMPL baseline takes the same ranges as the library's distance, to be compared one by one.
+BENCHMARK(BM_DistanceReedsShepp)->ArgName("range_m")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_DistanceReedsSheppOmplAllocatedStates)->ArgName("range_m")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_DistanceDubins)->ArgName("range_m")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_InterpolateReedsShepp)->ArgName("range_m")->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(BM_InterpolateDubins)->ArgName("range_m")->Arg(1)->Arg(5)->Arg(20);
 BENCHMARK(BM_GenerateCarLikeReverse72);
 BENCHMARK(BM_GenerateCarLikeReverse72ReusedBuffer);
 
